The settings tests check how a number beyond 32 bits is read only for a huge positive value. The negative side, the values right at both limits, and a sign with no digits after it go unchecked, so a parser that clamps one step early or wraps negatives could pass. Please cover these cases, both through the reader and on the number parser itself.

The table of reader cases has three rows about numbers. LTYPEVIEWMIN=abc gives 0, "  -12px" gives -12, and 99999999999999999999 gives INT32_MAX. The last row is the only one about clamping, and it lies far beyond the upper limit. A parser that clamps correctly upwards but wraps or returns 0 for a large negative value would satisfy all three rows. So would one that is off by one near either limit.

The header states the contract that apiSettingsParseInt has to meet: leading blanks, a sign, digits up to the first other character, 0 when there are no digits, and clamping beyond 32 bits. That is enough to settle every expectation without changing the program. Two rows belong in the reader's table, because they show that the rule holds for a value that arrives through a KEY=value line. A text of -99999999999999999999 has to give INT32_MIN, and a lone "-" has to give 0. The second result is meaningful because rows that do not set LTYPEVIEWMIN expect 5 there, so 0 cannot be mistaken for a setting that was left alone.

I could put all the remaining inputs into the same table, but each row there also carries a folder and the raster flag, which say nothing about numbers. Calling apiSettingsParseInt directly keeps a case down to a text and a value. It also allows inputs such as an empty text or blanks alone without involving the way lines are split. The failure message quotes the text, since a bare number would not tell which input failed and blanks would otherwise be hard to see.

The limits need a value on each side. 2147483647 and 2147483648 both have to give INT32_MAX, so those two alone would not expose a parser that clamps one step early. 2147483646 does expose it, because it must come back unchanged. The negative side needs the same treatment: -2147483647 stays as it is, while -2147483648 and -2147483649 both give INT32_MIN. The negative limit deserves its own rows because its magnitude is one larger than the positive one, and a parser that accumulates a positive 32-bit number and negates it at the end can go wrong exactly there.

The remaining inputs pin down where a number starts and stops. "- 5" gives 0, since the blank after the sign is already another character and no digit has been read. "12 34" gives 12, "1.9" gives 1 and "x5" gives 0. I leave out a leading plus sign and tabs: the contract speaks only of a sign and of blanks, and probably covers both, but I would want to check that in the parser before a test fixes it. The existing rows keep their inputs and expectations, and INT32_MIN comes from the same standard header as the INT32_MAX already used here.

@@ -192,6 +192,8 @@
         {"a value that is not a number is 0", "LTYPEVIEWMIN=abc\nPRNRAS_ON=yes\n", u"/engine", 0, false},
         {"a number stops at the first other character", "LTYPEVIEWMIN=  -12px\n", u"/engine", -12, true},
         {"numbers beyond 32 bits are clamped", "LTYPEVIEWMIN=99999999999999999999\n", u"/engine", INT32_MAX, true},
+        {"negative numbers beyond 32 bits are clamped", "LTYPEVIEWMIN=-99999999999999999999\n", u"/engine", INT32_MIN, true},
+        {"a sign without digits is 0", "LTYPEVIEWMIN=-\n", u"/engine", 0, true},
         {"the value is everything after the first equals sign", "LASTDIR=a=b\n", u"a=b", 5, true},
         {"the first entry of a key counts", "LASTDIR=/one\nLASTDIR=/two\n", u"/one", 5, true},
         {"a last line without a line break is ignored", "LTYPEVIEWMIN=3\nLASTDIR=/x", u"/engine", 3, true},
@@ -208,6 +210,36 @@
         EXPECT_EQ(s.ltViewMin, c.ltViewMin);
         EXPECT_EQ(s.printRaster, c.printRaster);
     }
+}
+
+TEST(ApiSettings, ANumberIsParsedUpToItsLastDigitAndClampedAtBothLimits)
+{
+    struct Case {
+        std::string_view text;
+        int32_t value;
+    };
+    const std::vector<Case> cases{
+        {"", 0},
+        {"   ", 0},
+        {"-", 0},
+        // The blank after the sign ends the number before its first digit.
+        {"- 5", 0},
+        {"x5", 0},
+        {"  42", 42},
+        {"-7", -7},
+        {"12 34", 12},
+        {"1.9", 1},
+        // The value just inside each limit must come back unchanged, which a clamp that sets in
+        // one step early would not do.
+        {"2147483646", INT32_MAX - 1},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(apiSettingsParseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(ApiSettings, TheClipboardNumberNeedsAFileBaseAndAnExtension)
